OverlayStamp::of loses track of any opaque stroke whose colour has a component that is not a number. Such a colour never compares equal to itself, so its pixels are recorded under an ink that stands for no listed colour, or for the wrong one. If the drawing also lists that colour again at each use, it can exceed the limit of 255 colours without needing to. A stamp should treat such a colour like any other: count it once, and give its strokes their own ink. A stamp is meant to reproduce exactly what drawing on the image would give.

OverlayStamp::of asks the drawing for its colours, draws once on a one-byte mask, and replaces each colour by an ink value, which is the colour's position in the list plus one. Ink 0 is reserved for the untouched background. The scheme only works if looking up a drawn colour always finds its entry, because the ink is the only link between a masked pixel and its colour.

The lookup is std::find, which compares with the == of cv::Scalar. That operator compares the four double components, and a NaN component is unequal to everything, itself included. So a colour with a NaN component is never found, even though it stands in the list. The result of std::find is then the end iterator, and the lambda turns it into the number of colours plus one without noticing that the search failed.

Take a drawing with a single chain in the colour (NaN, 0, 0). The list has one entry, so the only valid ink is 1, but the present lookup gives 2, and no colour belongs to that ink. A dot in the same colour also has a black rim, so its list has two entries. Today black gets ink 2 as it should, while the fill gets 3 instead of 1. With a full list of 255 colours the lookup gives 256, which a CV_8UC1 mask saturates to 255, and the stroke then takes the ink of the last colour in the list.

There is a second effect in the list itself. OverlayDrawing::colours promises distinct colours in order of first use, and it probably tells them apart with == as well. In that case two chains in (NaN, 0, 0) give two entries, and 256 such chains give 256 entries. The limit check then returns std::nullopt for a drawing that really uses one colour. I infer this from the interface, so the change should be correct whether or not the list contains such repeats.

The cure is a comparison under which every colour matches itself. paintsAlike goes through the four components and accepts a pair when the values are equal or when both are NaN. For colours made of ordinary numbers it gives the same answer as ==, including for infinities and for 0 against -0. Their positions and inks therefore stay the same, provided the drawing lists them once each, as it promises. indexOf searches with this comparison, and distinctColours uses indexOf to keep the first occurrence of each colour.

Both uses are needed. With only the lookup changed, the strokes would get a valid ink, but repeated entries could still push the list over the limit. With only the repeats dropped, the lookup would still fail. Dropping the repeats before the size check means the limit counts colours that really differ. For two chains in (NaN, 0, 0), a list with two entries becomes a list with one, and both chains get ink 1 instead of 3.

The obvious alternative is to return std::nullopt as soon as a NaN component turns up. I decide against it because the header gives two reasons for an empty result, a drawing that is not opaque and too many colours, and this would quietly add a third. It would also give up the stamp for a whole drawing because of one odd colour. Replacing NaN by zero is no better: on a floating-point image, drawing would probably leave NaN in the pixel, and a stamp with a zero would then differ from it. Keeping the colour as it is leaves the conversion to the point where the image type is known.

The comparison and the search belong in an unnamed namespace, since no other file has a use for them, and std::isnan needs the cmath header. The signature of of stays the same. What a caller can notice is that strokes in such colours get their proper ink, and that a drawing which was over the limit only through repeats of such a colour now yields a stamp. The search for repeats is quadratic in the length of the list, which should not matter much, because it runs once per stamp and not once per image.

A test should build a drawing with a chain and a dot in (NaN, 0, 0) next to a chain in an ordinary colour, stamp it onto an image, and compare the result with drawing on a copy. An 8-bit image suits this best, because on a floating-point one the comparison itself has to treat NaN as equal to NaN. A second case should draw 256 chains in the one NaN colour and check that of returns a stamp. A third should keep 256 ordinary, different colours refused, so that the limit itself stays pinned.

@@ -1,22 +1,54 @@
 #include "imageproc/overlay/OverlayStamp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace imaging {
 
+namespace {
+
+// Whether two colours paint alike. Unlike with ==, a component that is not
+// a number matches another such component, so every colour matches itself.
+bool paintsAlike(const cv::Scalar& a, const cv::Scalar& b) {
+    for (int i = 0; i < 4; ++i) {
+        const bool neitherIsNumber = std::isnan(a[i]) && std::isnan(b[i]);
+        if (a[i] != b[i] && !neitherIsNumber) return false;
+    }
+    return true;
+}
+
+// Where the colour stands in the list; the list's size when it is not there.
+size_t indexOf(const std::vector<cv::Scalar>& colours, const cv::Scalar& colour) {
+    const auto at = std::find_if(colours.begin(), colours.end(),
+                                 [&colour](const cv::Scalar& other) { return paintsAlike(other, colour); });
+    return static_cast<size_t>(at - colours.begin());
+}
+
+// The colours without repeats, in order of first use. A list made distinct
+// with == may still hold a colour with a component that is not a number
+// once for each use.
+std::vector<cv::Scalar> distinctColours(const std::vector<cv::Scalar>& colours) {
+    std::vector<cv::Scalar> distinct;
+    for (const cv::Scalar& colour : colours) {
+        if (indexOf(distinct, colour) == distinct.size()) distinct.push_back(colour);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 std::optional<OverlayStamp> OverlayStamp::of(cv::Size size, const OverlayDrawing& drawing) {
     if (!drawing.isOpaque()) return std::nullopt;
-    std::vector<cv::Scalar> colours = drawing.colours();
+    std::vector<cv::Scalar> colours = distinctColours(drawing.colours());
     // Ink 0 is the untouched background.
     if (colours.size() > std::numeric_limits<uint8_t>::max()) return std::nullopt;
     if (colours.empty()) return OverlayStamp(size, {}, cv::Mat());  // nothing drawn: nothing to find
     cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
     drawing.drawOpaqueOn(mask, [&colours](const cv::Scalar& colour) {
-        const auto at = std::find(colours.begin(), colours.end(), colour);
-        return cv::Scalar(static_cast<double>(at - colours.begin() + 1));
+        return cv::Scalar(static_cast<double>(indexOf(colours, colour) + 1));
     });
     return OverlayStamp(size, std::move(colours), mask);
 }
